study/codec.cpp builds only where long double is the 80-bit x87 extended: a static assertion stops the compiler on any host that makes it an IEEE double or an IEEE quadruple. Yet the work files have a fixed layout that should not depend on the machine. Let the codec build on those hosts too, writing and reading the same 10-byte numbers. Where one side holds fewer bits than the other, round to nearest, a half going to even. Refuse a stored number too large for the host. On x87 hosts, bytes and values must stay exactly as they are.

The static assertion at the top accepts one combination only: LDBL_MANT_DIG of 64, LDBL_MAX_EXP of 16384 and LDBL_MIN_EXP of -16381. Extended is an alias of long double, so the codec compiles only where the compiler gives long double the x87 format. Many ARM systems use the IEEE quadruple, and some compilers treat long double as a plain double. On both, the build stops here, although the opening comment already says that the host's byte order plays no part.

The assertion is honest about the present code, so I cannot just delete it. The encoder computes std::ldexp(m, 64) and casts the result to a 64-bit integer, and a cast truncates. With 64 bits in m, the product is a whole number and nothing is lost. With the 113 bits of a quadruple, the product has a fractional part, and the cast would drop it without rounding.

The decoder has the opposite problem. It converts the 64-bit significand to Extended and then calls std::ldexp. If Extended has 53 bits, the conversion must round, and the language lets the implementation pick either neighbour. If the result also lands among the host's denormals, std::ldexp rounds a second time. A number with an exponent beyond the range of a double would become infinite and still be returned with true.

One tempting alternative is to change the alias to a software 80-bit type or to a compiler-specific one. That would reach the study tables, the solver and the windows, which all use Extended, and it would tie the program to one compiler. Storing a double instead is worse, because existing work files hold the 10-byte layout. I therefore keep the layout and the signatures, and I make the conversion explicit about the bits it drops.

I replace the assertion with two that state what the new arithmetic needs. The radix must be 2, and the precision must be 53, 64 or 113 bits. The host's exponent limits must also fit within those of the x87 format. A long double made of a pair of doubles, with 106 bits, stays excluded, because its real precision varies with the value and the rounding would not be well defined.

For reading, I round in integers, in a small function called reduire. It divides a 64-bit number by a power of two, and it sends a half to the even neighbour. The decoder computes how many bits to drop as the largest of three numbers: zero, 64 minus LDBL_MANT_DIG, and the gap between the host's finest step and the scale of the stored significand. That finest step is 2 to the power LDBL_MIN_EXP - LDBL_MANT_DIG, which is 2^-1074 for a double. The conversion to Extended is then exact, and std::ldexp has nothing left to round.

On an x87 host the three numbers never give more than zero. The second is 64 - 64, and the finest step is 2^-16445, which is also the smallest scale the decoder can produce, for exponent fields 0 and 1. A quadruple has an even finer step. On both kinds of host, reduire returns the significand untouched, so the decoder evaluates the same std::ldexp expression as today. The pseudo-denormal that the existing codec test accepts still decodes to the same value.

Take the stored extended nearest to 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB. The scale is -67. On an x87 host, both the present and the new lines compute that significand times 2^-67. On a host with 53 bits, the present file does not compile. The new lines drop 11 bits whose value is 0x4CD, which is more than the half 0x400, so the quotient rounds up to 0x1999999999999A with scale -56. That is exactly the double 0.1.

If that double is written again, its significand becomes 0xCCCCCCCCCCCCD000 with the same exponent field. The file therefore loses its last 11 bits of precision once it has been through such a host, and a later read and write there is stable. I accept this, because the host cannot hold those bits. Conversely, every finite double fits the 10 bytes exactly, so a value written and read on the same 53-bit host comes back unchanged, its denormals included.

For writing, I move the split into significand and exponent field into a function called decomposer, and I apply std::nearbyint to the scaled value before the cast. In the default rounding mode this goes to nearest, with a half to even. On x87 and double hosts the scaled value is already whole, so std::nearbyint changes nothing. The number 1.0 still gives the field 16383 and bit 63 alone.

Rounding adds a carry that truncation never had. On a quadruple host, 1 - 2^-100 has an exponent field of 16382 and scales to 2^64 - 2^-36, which rounds to 2^64. That does not fit 64 bits, so the significand becomes bit_entier and the field goes up to 16383, which is 1.0. The same happens at the border of the denormals: a value that rounds up to 2^63 needs the field 1, because with field 0 it would be stored as a pseudo-denormal. A quadruple that rounds past the largest extended gets the field 0x7FFF with bit_entier, which is infinity, as in an ordinary narrowing conversion.

On reading, a number that is finite in the file can exceed the largest double. I return false there before assigning v, so the promise that a refusal leaves v unchanged holds. study/fichiers.cpp joins decoder_extended to its other checks with &&, so one such value probably makes the whole study unreadable on that host, and I prefer that to an infinity entering the calculations. A number too small for the host becomes zero with its sign. The header's list of refusals does not mention the oversized case, and its comment should probably follow separately.

The public tests run on whatever host builds them, so an x87 machine cannot reach the rounding branches through encoder_extended or decoder_extended. That is why reduire is constexpr, with static assertions beside it. They pin halves going to even, the carry from 64 ones to 2^53, and the shifts by 64 and 65, on every build. The shift by 64 deserves this, because a single shift of that width is undefined in C++, so the function shifts in two steps.

On a narrower host, a test should pin the 0.1 case, a smallest denormal making the round trip, and the refusal of an exponent field such as 0x7FFE. On a quadruple host it should pin the carry to 1.0. Existing tests that expect exact x87 values would probably need conditions there, and the rest of the program still has to be checked for its own assumptions about long double. On x87 hosts, no expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers and texts into fixed-layout bytes and back, using shifts and masks so that the
- * host's byte order plays no part. Texts are put in composed form before they are mapped or cut,
+ * host's byte order plays no part. Nor does the format of its long double: an extended always takes
+ * the same 10 bytes, and is rounded to nearest when the side that receives it has fewer bits.
+ * Texts are put in composed form before they are mapped or cut,
  * so borner and encoder_chaine count characters alike. One table, bloc_80_9f, serves both
  * directions of the character mapping. The decoders that can refuse their input test it before
  * assigning the result.
@@ -9,14 +11,19 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
-// The significand is copied exactly only when long double carries 64 bits of
-// it, as the x87 extended does.
-static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381,
-              "long double must be the 80-bit x87 extended");
+// The files hold x87 extendeds, with 64 bits of significand. The host's long double may have
+// fewer (IEEE double) or more (IEEE quadruple). A pair of doubles (106 bits) is left out: its
+// precision varies with the value.
+static_assert(FLT_RADIX == 2
+                  && (LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113),
+              "long double must be an IEEE double, an x87 extended or an IEEE quadruple");
+static_assert(LDBL_MAX_EXP <= 16384 && LDBL_MIN_EXP >= -16381,
+              "the exponents of long double must fit those of the x87 extended");
 
 namespace {
 
@@ -25,6 +32,9 @@
 // A denormal (exponent 0) is significand * 2^-(16382 + 63).
 constexpr int echelle_denormal = 16382 + 63;
 constexpr std::uint64_t bit_entier = std::uint64_t(1) << 63;
+constexpr int bits_significande = 64;
+// The finest step of the host's Extended is 2^echelle_mini_hote, its smallest denormal.
+constexpr int echelle_mini_hote = LDBL_MIN_EXP - LDBL_MANT_DIG;
 
 // Windows-1252 differs from Latin-1 on 0x80..0x9F only. The five bytes that it
 // leaves undefined map to the C1 code of the same value, as Windows does, so
@@ -46,6 +56,55 @@
         if (bloc_80_9f[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// n / 2^bits rounded to the nearest whole number, a half going to the even one. With bits at 0
+// there is nothing to drop and n comes back as it is.
+constexpr std::uint64_t reduire(std::uint64_t n, int bits)
+{
+    if (bits <= 0)
+        return n;
+    if (bits > 64)
+        return 0;
+    // A shift by 64 is undefined, hence the shifts in two steps. With bits = 64, demi << 1 wraps
+    // to 0 and the mask keeps the whole of n.
+    const std::uint64_t demi = std::uint64_t(1) << (bits - 1);
+    const std::uint64_t reste = n & ((demi << 1) - 1);
+    const std::uint64_t quotient = (n >> (bits - 1)) >> 1;
+    const bool vers_le_haut = reste > demi || (reste == demi && (quotient & 1));
+    return vers_le_haut ? quotient + 1 : quotient;
+}
+
+// Checked here because an x87 host never drops a bit when it runs.
+static_assert(reduire(6, 2) == 2 && reduire(10, 2) == 2, "a half must go to the even number");
+static_assert(reduire(~std::uint64_t(0), 11) == (std::uint64_t(1) << 53),
+              "64 ones must carry up to the next power of 2");
+static_assert(reduire(bit_entier, 64) == 0 && reduire(bit_entier + 1, 64) == 1
+                  && reduire(~std::uint64_t(0), 65) == 0,
+              "shifts of the whole width must round too");
+
+// The significand of a, finite and above 0, and its exponent field.
+std::uint64_t decomposer(Extended a, int &exposant)
+{
+    int e = 0;
+    const Extended m = std::frexp(a, &e);   // a = m 2^e, m in [0.5, 1)
+    // frexp gives m in [0.5, 1) but the format counts from [1, 2), hence e - 1. For 1.0, m = 0.5
+    // and e = 1, so the field is 16383 and the significand is bit 63 alone. Below 2^-16382 the
+    // field stays 0.
+    exposant = std::max(e - 1 + biais_exposant, 0);
+    // Already a whole number unless Extended has more than 64 bits.
+    const Extended entier = std::nearbyint(exposant >= 1 ? std::ldexp(m, bits_significande)
+                                                         : std::ldexp(a, echelle_denormal));
+    // Rounded up to 2^64: the next power of 2, which past the largest extended is infinity.
+    if (entier == std::ldexp(Extended(1), bits_significande)) {
+        ++exposant;
+        return bit_entier;
+    }
+    const std::uint64_t significande = std::uint64_t(entier);
+    // A denormal rounded up to 2^63 is the smallest normal number.
+    if (exposant == 0 && (significande & bit_entier))
+        exposant = 1;
+    return significande;
 }
 
 } // namespace
@@ -62,21 +121,9 @@
         significande = bit_entier;
         signe_exposant |= exposant_maxi;
     } else if (v != 0) {
-        int e = 0;
-        const Extended m = std::frexp(std::fabs(v), &e);   // |v| = m 2^e, m in [0.5, 1)
-        // frexp gives m in [0.5, 1) but the format counts from [1, 2), hence e - 1. For 1.0, m =
-        // 0.5 and e = 1, so the field is 16383 and the significand is bit 63 alone.
-        const int exposant = e - 1 + biais_exposant;
-        if (exposant >= 1) {
-            // m has at most 64 significant bits, so the product is a whole number from 2^63 up to
-            // below 2^64: nothing is dropped and the integer bit is set.
-            significande = std::uint64_t(std::ldexp(m, 64));
-            signe_exposant |= std::uint16_t(exposant);
-        } else {
-            // Below 2^-16382 the exponent field stays 0, and the scaled value is under 2^63, so
-            // the integer bit stays clear.
-            significande = std::uint64_t(std::ldexp(std::fabs(v), echelle_denormal));
-        }
+        int exposant = 0;
+        significande = decomposer(std::fabs(v), exposant);
+        signe_exposant |= std::uint16_t(exposant);
     }
     for (int i = 0; i < 8; ++i)
         octets[i] = char((significande >> (8 * i)) & 0xFF);
@@ -101,7 +148,16 @@
     // Exponent 0 (denormal, or pseudo-denormal with the integer bit) has the
     // scale of exponent 1.
     const int echelle = exposant == 0 ? -echelle_denormal : exposant - biais_exposant - 63;
-    const Extended r = std::ldexp(Extended(significande), echelle);
+    // The bits that Extended cannot hold are rounded off once, before the conversion, which is
+    // then exact. Left to the conversion and to ldexp, a denormal of the host would be rounded
+    // twice. With 64 bits or more in Extended, none is dropped.
+    const int bits_perdus =
+        std::max({0, bits_significande - LDBL_MANT_DIG, echelle_mini_hote - echelle});
+    const Extended r =
+        std::ldexp(Extended(reduire(significande, bits_perdus)), echelle + bits_perdus);
+    // Finite in the file, but beyond the largest Extended of this host.
+    if (std::isinf(r))
+        return false;
     v = (signe_exposant & 0x8000) ? -r : r;
     return true;
 }
